When the reader has no standard error, its log lines go to reader.log, and nothing in that file says which run or process wrote them. Lines of successive runs follow one another unmarked, and two readers open at once mix theirs in the same file. A user who sends the file after a failure therefore sends something that is hard to read. The log should name the reader behind a group of lines, by start time and process number, when a run begins writing, when it resumes after another reader, and at the top of a fresh file. The 1 MiB limit must still hold.

The log file exists so that a user who meets a failure has something to send, and the comment at the top of the file says so. What `write` puts into it today is the bare line it receives. Each line starts with the local date and time, but neither the line nor the file tells which process produced it. A run that starts after another simply continues below the last line of the previous one.

The mixed case is worse than the successive one. Two readers can be open at once, and both append to the same path. If the reader with process number 4321 logs a line, then the reader with number 8765, then 4321 again, the file shows three dated lines in a row. Whoever reads them later will probably take them for one sequence of events, and a failure in one process can look like a consequence of something the other one did.

The obvious remedy is to put the process number on every line. I decide against it because it makes each line longer and different from what the same program prints to standard error, although the usual case is a single reader for which one mention is enough. A single heading at the start of a run is the other simple choice, but it does not help once two readers alternate: after the second heading, the reader that was there first has no way to reclaim its lines.

So I write a heading whenever the writer of the file changes. `write` already asks for the file size before each line in order to apply `kLogLimit`, and that size also answers the question I have. I remember in `end_` where this reader's last write ended. If the size is still the same, nobody has written since and the line goes in plain. If the size differs, the bytes at the end are someone else's and the line gets a heading first. `end_` starts at -1, which no size equals, so the first line of a run gets a heading as well.

The heading carries the current local time in front, through `base::log::prefixFor`, so it has the same beginning as other log lines. After that come the start time of the run and the process number. Windows reuses process numbers, so the number alone could stand for two different runs in the same file, and the start time makes such a clash very unlikely. The start time is taken when the `logFile` object is constructed. That is probably close enough to the start of the process, because the streams are taken over before the flags are read.

Here is an example with an empty file. Reader 4321 logs a line of 60 bytes. The present code leaves a file of 60 bytes. With the heading, which is 81 bytes long for a four-digit process number, the file has 141 bytes and `end_` is 141. Reader 8765 then logs 50 bytes: its own `end_` is -1, so it writes 131 bytes and the size becomes 272. When 4321 logs 60 bytes again, it finds 272 instead of 141, writes a heading and its line, and the file has 413 bytes. If it logs once more with nobody in between, the size matches and only the line is added.

The limit has to count the heading, otherwise a file could pass 1 MiB by the length of one. Take a file of 1,048,500 bytes and a line of 60. The present comparison gives 1,048,560, which is below 1,048,576, and the line is appended. That remains so for a plain line. If the line needs a heading, the sum is 1,048,641, so the file is moved to reader.log.1 first. After `open` succeeds I read the size again and build the text again, because the fresh file normally has size 0 and needs its own heading even if the old one did not.

I deliberately do not reset `end_` when the file is reopened. `MoveFileExW` can fail, and its result is ignored, so `open` may return the same full file. With a reset, each following line would carry a heading and the file would grow faster in exactly the situation where it is already too large. Comparing sizes handles both outcomes: an unmoved file still ends at `end_`, while a new one does not.

The heading and the line go out in one `WriteFile` call, so that another reader's line does not land between them. There is still a small window between reading the size and writing. If another reader appends in that moment, one line can follow the foreign line without a heading. The real size is then larger than the `end_` I store, so the next line from this reader gets one. A lock across processes would close the window, but it would make logging wait for another program, which is too high a price here.

`end_` moves only when the whole text was written. If the very first write fails, for instance on a full disk, `end_` stays at -1 and the next line tries again with the heading. After a partial write the size no longer matches, so a heading follows there too. The heading is built only when a line arrives, so a run that logs nothing still creates no folder.

A test should use two `logFile` objects on one path, since each keeps its own `end_`, and alternate lines between them. It should pin down one heading per change of writer, none between consecutive lines of the same object, and one at the top of the file after a move. It should also check that a line which fits only without its heading causes the move. Any check elsewhere that compares the content of reader.log exactly would have to allow for the headings, and that still has to be looked up.

@@ -2,9 +2,14 @@
 // usually is): the same lines go to reader.log in Corvane\OfflineDocs of the user's cache folder, so that a
 // user who meets a failure has something to send. The file is kept below 1 MiB: when the next line would
 // pass that, the file becomes reader.log.1 (replacing an older one) and a new reader.log begins.
+// Runs follow one another in the file, and readers open at once share it. So a heading with the start time
+// and the process number of the reader stands above its lines: where a run begins to write, where it goes
+// on after another reader's lines, and at the top of a new file:
+//   2026/01/05 14:03:27 ---- reader started 2026/01/05 14:03:27 as process 4321 ----
 #include <windows.h>
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -25,6 +30,14 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS;
 }
 
+// The local time as log lines begin with it: "2026/01/05 14:03:27 ", the blank included.
+std::string localTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_s(&local, &now);
+    return base::log::prefixFor(local);
+}
+
 // Made on the first line, so that a run that logs nothing (a machine without the runtime) leaves no folder.
 class logFile {
 public:
@@ -38,15 +51,22 @@
             failed_ = true;  // the lines go nowhere, as they would without this file
             return;
         }
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(file_, &size) && size.QuadPart > 0 &&
-            size.QuadPart + static_cast<long long>(line.size()) >= kLogLimit) {
+        long long size = fileSize();
+        std::string text = withHeading(line, size);
+        if (size > 0 && size + static_cast<long long>(text.size()) >= kLogLimit) {
             close();
             MoveFileExW(path_.c_str(), older_.c_str(), MOVEFILE_REPLACE_EXISTING);
             if (!open()) return;
+            // A new file needs a heading of its own; one that could not be moved still ends at end_.
+            size = fileSize();
+            text = withHeading(line, size);
         }
+        // One call for heading and line, so that no other reader's line comes between them.
         DWORD written = 0;
-        WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size()) {
+            end_ = size + written;
+        }
     }
 
 private:
@@ -56,6 +76,21 @@
         file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    // The size of the open file; 0 when the system does not tell it.
+    long long fileSize() const {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(file_, &size) ? size.QuadPart : 0;
+    }
+
+    // The line as it goes into a file of that size: below a heading, unless the file still ends with what
+    // this reader wrote last.
+    std::string withHeading(std::string_view line, long long size) const {
+        std::string text;
+        if (size != end_) text = localTime() + "---- " + reader_ + " ----\n";
+        text += line;
+        return text;
     }
 
     void close() {
@@ -68,6 +103,10 @@
     std::wstring path_, older_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool failed_ = false;
+    // Names this run in the headings. The start time is there because the system reuses process numbers.
+    const std::string reader_ =
+        "reader started " + localTime() + "as process " + std::to_string(GetCurrentProcessId());
+    long long end_ = -1;  // the file's size after this reader's last whole write; -1 before the first
 };
 
 // Points the C runtime's stream at the console when the system gave the program none for it.
